The tests for the notch/peak sections each spell out the reference bell by hand, so the quality of 2.5 is repeated wherever a peaking filter is built. The tests with one active section also repeat the same cascade setup and comparison. Please state the bell's quality in one place, and let the single-section checks say directly which rate, frequency and gain they expect. A failed single-section comparison should name the expected bell as well as the size of the difference. Settings, expected values and tolerance must stay as they are.

The notch/peak tests compare the module's output with a peaking filter from the reference code. Each test that needs one calls `ref::peaking` itself and passes 2.5 as the quality. That literal stands in five calls: one for the table of cases, one for the 10 Hz floor, one for the -0.06 dB section and two for the full chain. The 2.5 is a property of the sections and does not depend on the case, but nothing in these lines says so. A reader has to compare the calls to find out that they agree.

The three checks with a single active section repeat more than the quality. Each one declares an empty `ref::Cascade`, adds one bell, runs the input through it and requires `ref::maxDifference` to be below 1e-5. Only the rate, the frequency and the gain differ, and they sit in the middle of an argument list. The failure text is also thin, because `EXPECT_LT` prints its expressions and the two numbers but not which bell was expected. The table test makes up for part of this with its `what` string, while the other two add nothing.

I split this into two small helpers. `sectionBell` takes the rate, the frequency and the gain, and it is where 2.5 is written. `isBell` builds a fresh cascade around that bell, runs the input through it and compares the result with the output. The full chain needs only the first helper, since its reference also holds the Butterworth filters and two bells in order. One helper for everything would need a way to pass in arbitrary cascades, and the single-section checks would then be as long as they are today.

`isBell` returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the table test can still append `what`. A plain `bool` would keep the location too, but it would lose the measured difference, which `EXPECT_LT` prints today.

The floor test is a good example. Today it builds `ref::peaking (48000.0, 10.0, 2.5, 15.0)`, and if the output were off by 0.002, the message would give 0.002 against 1e-05 with no frequency or gain. With the helper the check reads `isBell (rig.run (in), in, 48000.0, 10.0, 15.0)`. The same error would be reported as an output that differs by 0.002 from a 15 dB bell at 10 Hz. When the output matches, both forms pass on the same comparison, because the filter design, the input and the strict bound of 1e-5 are unchanged.

The -0.06 dB check needs some care because its rig has already run while the section was out. Its comment relies on the reference starting from silence, so the helper must create its cascade on every call and never keep one between calls. A local `ref::Cascade` does that, and the comment stays true. `EXPECT_NE (out, in)` also stays, since a bell of -0.06 dB is a very small change and the test should still show that the section does something.

`ref::maxDifference` returns infinity when the lengths differ or a sample is not finite. Testing `difference < 1e-5` and treating everything else as a failure therefore still rejects those outputs. The output and the input are both `std::vector<float>`, so the compiler cannot catch a swapped pair. I put the output first, as in the present `maxDifference` calls, and name the parameters `out` and `in`. A swapped call should fail rather than pass quietly, because the bells used here all have a gain other than 0 dB.

No new test case is needed, as the existing checks pin down the behaviour and keep their numbers. The table test also keeps its separate `EXPECT_NEAR` on the gain at the centre frequency. That check measures the response without the reference filter, so it would still notice a wrong gain if the reference design itself were at fault. The full chain keeps its own comparison and its 1e-5, because its reference is more than one bell.

@@ -33,6 +33,31 @@
     rig.set (np (n, "Hz"), hz);
     rig.set (np (n, "Fine"), fine);
     rig.set (np (n, "Bal"), balance);
+}
+
+// The reference for one section: a bell whose quality is 2.5 at every frequency and gain. The
+// arguments are the values the section should arrive at, with fine, balance and limits applied.
+ref::Section sectionBell (double fs, double hz, double gainDb)
+{
+    return ref::peaking (fs, hz, 2.5, gainDb);
+}
+
+// Whether out is what a single bell, starting from silence, makes of in. Meant for rigs with one
+// section in and everything else out. A failure names the bell and the largest difference, and
+// is reported at the line of the test that asked.
+::testing::AssertionResult isBell (const std::vector<float>& out,
+                                   const std::vector<float>& in,
+                                   double fs,
+                                   double hz,
+                                   double gainDb)
+{
+    ref::Cascade expected;
+    expected.add (sectionBell (fs, hz, gainDb));
+    const double difference = ref::maxDifference (out, expected.run (in));
+    if (difference < 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output differs by " << difference << " from a " << gainDb
+                                         << " dB bell at " << hz << " Hz, rate " << fs;
 }
 
 TEST (UreiFilter, NotchPeakLaw)
@@ -64,11 +89,9 @@
             // Only the 24200 Hz case reaches the limit: it becomes 19845 Hz at 44.1 kHz and 21600
             // Hz at 48 kHz, but stays as it is at 96 kHz.
             const double f = std::min (c.expectedHz, double (float (0.45 * fs)));
-            ref::Cascade expected;
-            expected.add (ref::peaking (fs, f, 2.5, c.expectedDb));
             const auto ir = rig.run (impulse);
             const auto what = juce::String (c.expectedHz) + " Hz @ " + juce::String (fs);
-            EXPECT_LT (ref::maxDifference (ir, expected.run (impulse)), 1e-5) << what;
+            EXPECT_TRUE (isBell (ir, impulse, fs, f, c.expectedDb)) << what;
             EXPECT_NEAR (responseDb (ir, f, fs), c.expectedDb, 0.02) << what;
         }
     }
@@ -82,9 +105,7 @@
     // Overwrites the 20 Hz set before. Range 1 and fine 0 leave 5 Hz, which must be raised to 10.
     rig.setRaw (np (1, "Hz"), 5.0f);
     const auto in = signal::noise (8192, 0.5f);
-    ref::Cascade expected;
-    expected.add (ref::peaking (48000.0, 10.0, 2.5, 15.0));
-    EXPECT_LT (ref::maxDifference (rig.run (in), expected.run (in)), 1e-5);
+    EXPECT_TRUE (isBell (rig.run (in), in, 48000.0, 10.0, 15.0));
 }
 
 TEST (UreiFilter, SectionsOutOfRangeOrTooSmallStayOut)
@@ -106,13 +127,11 @@
         // Negative values scale by 30, so a smaller setting gives the larger gain. The two cases
         // put the threshold between 0.045 and 0.06 dB.
         rig.setRaw (np (1, "Bal"), -0.002f); // -0.06 dB: in
-        ref::Cascade expected;
-        expected.add (ref::peaking (48000.0, 100.0, 2.5, -0.06));
         // Same rig as before. The reference starts from silence, so the section must not have
         // collected memory while it was out.
         const auto out = rig.run (in);
         EXPECT_NE (out, in);
-        EXPECT_LT (ref::maxDifference (out, expected.run (in)), 1e-5);
+        EXPECT_TRUE (isBell (out, in, 48000.0, 100.0, -0.06));
     }
 }
 
@@ -132,7 +151,7 @@
 
         ref::Cascade expected;
         expected.butterworth (3, fs, 60.0, true).butterworth (3, fs, 8000.0, false);
-        expected.add (ref::peaking (fs, 100.0, 2.5, 7.5)).add (ref::peaking (fs, 1545.0, 2.5, -12.0));
+        expected.add (sectionBell (fs, 100.0, 7.5)).add (sectionBell (fs, 1545.0, -12.0));
         EXPECT_LT (ref::maxDifference (rig.run (in), expected.run (in)), 1e-5) << fs;
     }
 }
